The report margins dialog tells the user that the margins are too wide, or that the report is wider than the space between them, only after "Print Report" is pressed. Until then the user has to guess a margin, press the button, read the message and try again.

While the dialog is open, it should show the space left between the margins, the approximate width of the report, and whether the report fits. This should follow margin and unit changes, and agree with the check made on "Print Report". The existing messages and answers stay as they are. No space should be shown when the page cannot be measured.

Today the comparison between the page and the report exists only inside `OK_Click`. It subtracts the left and right margins from `PaperWidth` and the top and bottom margins from `PaperHeight`, then tests the results against the line height and against `RptWidth`. The results are local variables, so the user learns of them only from a message box, and only when something is wrong. Every attempt at a better margin therefore costs another press of the button.

The data needed to answer earlier is already there while the user types. `MarginChange` stores each accepted field value in the design, and the dialog measures the page when a unit is chosen, so the paper size and the four margins are current before the button is pressed. What is missing is a place to show the result and a way to compute it outside `OK_Click`.

Take a page of 8.50 by 11.00 inches, all four margins at 1.00, a `RptWidth` of 9720 twips and a line height of 240 twips. The available width is 6.50 and the report width is 9720 / 1440 = 6.75. At present nothing is said until the button is pressed, and then the Abort, Retry, Ignore box appears with 6.75 and 6.50. With the new lines the dialog shows "Space between the margins: 6.50 x 9.00 inches", "Report width: about 6.75 inches" and "The report may be wider than this space." from the start.

If the user then sets the right margin to 0.75, the available width becomes 6.75. The test is a strict less-than, so 6.75 against 6.75 counts as fitting, and the third line changes to "The report fits between the left and right margins." Pressing the button then accepts without a width question, exactly as the present comparison does for those values. The gain is that the user knows this beforehand.

The display must never disagree with the button, so I do not want a second copy of the arithmetic. I move the calculation into `MeasureFit`, which returns the three lengths and a result that is one of no room, too wide or fits. `OK_Click` branches on that result, and the label is written from the same function. The order of the tests stays: the no-room test comes first, and the width is compared only if it passes.

`MeasureFit` takes the plot state and the design state as parameters. `OK_Click` already holds references to both, so its call is short and reads the values it has just stored and measured. The conversion of `RptWidth` from twips now happens before the no-room test instead of after it. That has no visible effect, because it is a plain floating-point division whose result is used only later.

The class declaration stays as it is, so the label is a child of the dialog with an object name, and `PageFitLabel` finds it by that name. I considered capturing the label pointer in the constructor's lambdas. The label would then miss a measurement made from a direct call of `RptFrUnits_Click` or from `OK_Click`. Looking it up inside `MeasurePage` and `MarginChange` covers whichever path reaches them, and a search among the few children of one dialog costs nothing noticeable.

In `MarginChange` the label is written after the margin is stored, at the end of the function. When a value below the border is typed, the function sets a raised text and returns. That text runs the rule again, and the second run stores the value and writes the label. The label therefore shows the margin that really reached the design, and never the rejected one.

A failed measurement needs care. `GetPrnPageMetrics` can fail part of the way through, with some fields new and others old, so after a switch of units the paper size may still be in the previous unit. `MeasurePage` therefore hides the label before it shows the error, and shows it again only after a successful measurement. Margin changes made in between still rewrite the text, but the label stays hidden, so no false figure appears.

Choosing another unit keeps the numbers in the margin fields, and that is intended behaviour of the units box. With the example above, margins of 1.00 become 1.00 cm on a page of about 21.59 by 27.94 cm, which leaves 19.59 by 25.94 cm. The report width becomes 9720 / 567, about 17.14 cm, so the report now fits. The new figures appear because `MeasurePage` refreshes the label after measuring, and they make the effect of the switch obvious.

Two values need special treatment in the text. Margins that add up to more than the paper give a negative length, which would look odd as a space, so the label shows it as 0.00 beside the no-room sentence. A `PrinterUnits` that is neither the inch nor the centimetre has no unit name, and a value of 0 would even be a zero divisor, so the label is left empty in that case. `OK_Click` still uses the raw lengths for its decisions.

The label sits between the row of boxes and the explanation text. It always has three lines when a unit is known, so the dialog does not change height while someone types. I fill it once in the constructor because `Form_Load`, which as its own comment there probably implies runs last, should size the dialog with those three lines in place. The figures at that moment may come from an earlier measurement, but the page is measured again before the dialog opens.

The unit in the label comes from `PrinterUnits`, which the units box stores before it tells the dialog about the choice. The name itself comes from `UnitWord`, as in the existing message, and both places share one number mask, so the figures in the label and in the message box are written the same way. I leave the message texts, the titles, the button sets and the focus on `RptTbLeft` untouched, since the task is about saying things earlier and not about saying them differently.

Tests should open the dialog with a scripted page and check the label text for each of the three results, including the boundary where the available width equals the report width. They should also cover a margin below the border, a switch of units, margins larger than the paper, and a measurement that fails and later succeeds, where the label is hidden and then returns. The same inputs should be sent through `OK_Click`, to pin down that its boxes and answers match what the label says.

@@ -4,6 +4,7 @@
  * border and stores the result. The design therefore follows the fields while the dialog is open.
  * SaveCopy and RestoreCopy keep the units and margins from before editing. OK_Click re-measures
  * the page and checks the margins against the line height and the report width before accepting.
+ * A label shows the outcome of the same check while the margins and units are edited.
  */
 #include "reports/ReportMargins.h"
 
@@ -29,7 +30,76 @@
 
 namespace tlrx {
 
-namespace {}  // namespace
+namespace {
+
+// The object name of the label that shows how the report fits the page.
+constexpr char kPageFitName[] = "LblPageFit";
+// The mask of the lengths in the label and in OK_Click's message.
+constexpr char kLengthMask[] = "##0.00";
+
+enum class FitResult {
+    NoRoom,   // not even one line can be printed
+    TooWide,  // the report is wider than the space between the margins
+    Fits,
+};
+
+// What the margins leave of the page beside the width of the report, in print units.
+struct PageFit {
+    float Available = 0;  // between the left and right margins
+    float Height = 0;     // between the top and bottom margins
+    float ReportWidth = 0;
+    FitResult Result = FitResult::Fits;
+};
+
+// The one check of the margins: OK_Click decides by it and the label shows it.
+PageFit MeasureFit(const PlotState& p, const DesignState& d, double lineHeightTwips) {
+    PageFit fit;
+    fit.Available = p.PaperWidth - d.RptMarginLeft - d.RptMarginRight;
+    fit.Height = p.PaperHeight - d.RptMarginTop - d.RptMarginBottom;
+    // RptWidth is in twips, so it is converted to the printer units before comparing it with the
+    // available width.
+    fit.ReportWidth = TwipsToPrintUnits(d.RptWidth, p.PrinterUnits);
+    // Margins that leave no room for a line would print nothing at all.
+    if (fit.Available <= 0 || PrintUnitsToTwips(fit.Height, p.PrinterUnits) < lineHeightTwips) {
+        fit.Result = FitResult::NoRoom;
+    } else if (fit.Available < fit.ReportWidth) {
+        fit.Result = FitResult::TooWide;
+    }
+    return fit;
+}
+
+// The label's text: always three lines, so that the dialog keeps its height.
+std::string PageFitText(const PageFit& fit, bool inches) {
+    const std::string unit = " " + PrintUnitsField::UnitWord(inches);
+    // Margins larger than the paper leave a negative length, shown as no space.
+    const auto space = [](float length) { return FormatMask(length > 0 ? length : 0.0f, kLengthMask); };
+    std::string text = "Space between the margins: " + space(fit.Available) + " x " + space(fit.Height) + unit +
+                       "\nReport width: about " + FormatMask(fit.ReportWidth, kLengthMask) + unit + "\n";
+    switch (fit.Result) {
+    case FitResult::NoRoom: text += "There is no room to print the report."; break;
+    case FitResult::TooWide: text += "The report may be wider than this space."; break;
+    case FitResult::Fits: text += "The report fits between the left and right margins."; break;
+    }
+    return text;
+}
+
+QLabel* PageFitLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kPageFitName));
+}
+
+// Writes the label from the stored margins and the measured page. It stays empty for a
+// PrinterUnits of neither unit, whose lengths have no name.
+void ShowPageFit(QLabel* label, double lineHeightTwips) {
+    const PlotState& p = Plot();
+    if (!IsPrintUnits(p.PrinterUnits)) {
+        label->clear();
+        return;
+    }
+    const PageFit fit = MeasureFit(p, Design(), lineHeightTwips);
+    label->setText(QString::fromStdString(PageFitText(fit, p.PrinterUnits == kTwipsPerInch)));
+}
+
+}  // namespace
 
 ReportMargins::ReportMargins(QWidget* parent, const QString& explanation, double lineHeightTwips)
     : DialogBase(parent, "ReportMargins", HelpContextID), lineHeightTwips_(lineHeightTwips) {
@@ -63,7 +133,13 @@
     top->addWidget(RptFrUnits);
     top->addWidget(RptFrMargins);
     auto* layout = new QVBoxLayout(this);
+    auto* pageFit = new QLabel(this);
+    pageFit->setObjectName(QString::fromLatin1(kPageFitName));
+    pageFit->setTextFormat(Qt::PlainText);
+    // Filled here already, so that Form_Load sizes the dialog with the label's lines in place.
+    ShowPageFit(pageFit, lineHeightTwips_);
     layout->addLayout(top);
+    layout->addWidget(pageFit);
     layout->addWidget(LblText);
     layout->addLayout(buttons);
 
@@ -89,12 +165,18 @@
 }
 
 bool ReportMargins::MeasurePage() {
+    QLabel* pageFit = PageFitLabel(this);
     try {
         // GetPrnPageMetrics reports failure by throwing RuntimeError; the error is shown and false
         // returned so callers can stop.
         GetPrnPageMetrics();
+        ShowPageFit(pageFit, lineHeightTwips_);
+        pageFit->setVisible(true);
         return true;
     } catch (const RuntimeError& e) {
+        // The paper size may still be in the unit chosen before, so the label stays hidden until
+        // a measurement succeeds.
+        pageFit->setVisible(false);
         ShowProcError("ReportMargins", e.what());
         return false;
     }
@@ -157,6 +239,7 @@
     }
     // Only a value at or above the border reaches the design.
     margin = LengthFieldValue(field);
+    ShowPageFit(PageFitLabel(this), lineHeightTwips_);
 }
 
 void ReportMargins::OK_Click() {
@@ -170,10 +253,8 @@
     d.RptMarginBottom = LengthFieldValue(RptTbBottom);
     // Re-measures the paper in the chosen units; on failure the dialog stays open.
     if (!MeasurePage()) return;
-    const float available = p.PaperWidth - d.RptMarginLeft - d.RptMarginRight;
-    const float height = p.PaperHeight - d.RptMarginTop - d.RptMarginBottom;
-    // Margins that leave no room for a line would print nothing at all.
-    if (available <= 0 || PrintUnitsToTwips(height, p.PrinterUnits) < lineHeightTwips_) {
+    const PageFit fit = MeasureFit(p, d, lineHeightTwips_);
+    if (fit.Result == FitResult::NoRoom) {
         MsgBox(
             "The report margins leave no room to print the report on the page."
             "\r\n\r\n"
@@ -182,12 +263,10 @@
         RptTbLeft->setFocus();
         return;
     }
-    // RptWidth is in twips, so it is converted to the printer units before comparing it with the
-    // available width.
-    const float width = TwipsToPrintUnits(d.RptWidth, p.PrinterUnits);
-    if (available < width) {
-        const std::string text = "The width of the report (about " + FormatMask(width, "##0.00") + " " + unit +
-                                 ") may be greater than the\r\navailable width (" + FormatMask(available, "##0.00") +
+    if (fit.Result == FitResult::TooWide) {
+        const std::string text = "The width of the report (about " + FormatMask(fit.ReportWidth, kLengthMask) + " " +
+                                 unit + ") may be greater than the\r\navailable width (" +
+                                 FormatMask(fit.Available, kLengthMask) +
                                  " " + unit +
                                  ") between the left and right margins.\r\n\r\n"
                                  "You can decrease the margins, or reduce the font size.\r\n\r\n"
